The comparison of amounts in words with ICU only tests the function that takes the amount as a double. The one that takes whole hundredths, `_currency_words_cents`, is never checked here, so a wrong declension or a badly split count there would go unnoticed, although it serves totals added in hundredths. Please hold it to the same reference in the boundary and random checks. Also check both functions for every hundredth from 0 to 99 beside a few whole parts, in each listed currency. A failure in the random or hundredths checks should say which function gave the wrong text.

The present checks send every currency amount through `_currency_words`. In `boundaries` the whole number is cast to a double, and in `random_amounts` the integer count `cents` is divided by 100.0 first. In both places the expected text comes from `expected_words`, which already takes the count as an integer. The count is therefore at hand in whole hundredths, but the function that accepts it in that form is never asked.

That function, `_currency_words_cents`, is declared in the money words header as giving the same text from an amount already in whole hundredths, and the currency blocks of a document keep their subtotals in that form. It probably shares the wording code with the double version, but it has to split the count by its own route, and a mistake there would not show in any of these comparisons. Since the header promises the same text, the same expectation applies, and I need no second reference.

The random check builds its own failure message. If I repeat the comparison beside it for the second function, I get two nearly identical messages, and a third and fourth once another slot needs them. I prefer one helper, `mismatch`, that takes a code and a count, asks both functions and returns an empty string when both texts equal the expected one. Otherwise it returns the message with the amount, the currency, the name of the function, the text it gave and the text wanted. It cannot call `QFAIL` itself, because that macro only returns from the function it stands in, so the helper would return while the slot carried on. The slot has to raise the failure from the returned string.

An alternative is to compare `_currency_words_cents` with `_currency_words` directly. That would only show that the two agree, and a mistake they share would pass unless the other comparison caught it. Comparing each with the ICU text keeps the checks independent and makes it clear which of the two is wrong. When both are wrong, the message reports the double version first, and one report is enough to start from.

Take the count 2102 in USD. Today the random check turns it into 21.02, asks `_currency_words` and compares the answer with `expected_words(code, 2102)`. With the helper, that comparison stays, and `_currency_words_cents(2102, code)` is compared with the same text. If only the second differed, today's check would pass, while the new one fails with a message that starts with 21.02 USD and names `_currency_words_cents`. In `boundaries`, the number 21 is passed today as 21.0; the new comparison also passes the count 2100, and both must give the text for 2100 hundredths.

Random draws make no promise about which hundredths they hit, least of all for amounts below one unit. I therefore want a slot that walks through 0 to 99 beside the whole parts 0, 1, 21 and 999999999999. That makes 400 amounts for each currency, every one given to both functions. The smallest is 0, and the largest count is 99999999999999, which is still below 10^14. The existing argument that such a count is exact in a double, and that correct rounding recovers it from the quotient, therefore covers these amounts too. I keep that explanation next to the division, which moves into the helper.

The new slot can reuse the currency rows of `random_amounts_data`, so each currency reports on its own and a code added to `CODES` later is picked up by both slots. The generator, its seed and the 3000 draws in `random_amounts` stay as they are, so the same amounts are tested as before. I leave negative counts out, because the reference is only meant for counts from zero up.

The class comment says that the tested code receives a double. That is no longer the whole truth, so it has to say that one function receives a double and the other the integer count. The remark about rounding errors then belongs to the first function only. What the tests pin down in the end is that both functions give the ICU text for the same count, at the boundaries, at every hundredth beside the four whole parts, and for the random amounts.

@@ -58,8 +58,9 @@
 // splits an integer count of hundredths, takes the number from icu_words in the gender that
 // feminine_currency finds, and adds the currency name and the hundredths in the forms chosen by
 // category. The two ICU objects are made once in initTestCase, and the helpers dereference them
-// unchecked, so nothing may call a helper earlier. The expectation starts from integers while the
-// tested code receives a double, so rounding errors show up as differences.
+// unchecked, so nothing may call a helper earlier. The expectation starts from integers.
+// _currency_words receives a double, so its rounding errors show up as differences;
+// _currency_words_cents receives the integer count itself.
 class TestMoneyWordsReference : public QObject {
     Q_OBJECT
 
@@ -161,6 +162,25 @@
         return text;
     }
 
+    // Asks both functions for the same count. Returns an empty string when each agrees with ICU,
+    // otherwise a message about the first one that does not.
+    QString mismatch(const QString& code, qint64 cents) const
+    {
+        // Counts below 10^14 are exact in a double, and the quotient is far closer to its own
+        // hundredth than to the next, so correct rounding gets the count back.
+        const double amount = static_cast<double>(cents) / 100.0;
+        const QString want = expected_words(code, cents);
+        const QString by_double = _currency_words(amount, code);
+        const QString by_cents = _currency_words_cents(cents, code);
+        if (by_double == want && by_cents == want)
+            return QString();
+        const bool double_wrong = by_double != want;
+        return QStringLiteral("%1 %2, %3:\n   got %4\n  want %5")
+            .arg(amount, 0, 'f', 2)
+            .arg(code, QString::fromLatin1(double_wrong ? "_currency_words" : "_currency_words_cents"),
+                 double_wrong ? by_double : by_cents, want);
+    }
+
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails.
     void initTestCase()
@@ -208,6 +228,21 @@
         for (const char* code : {"UAH", "USD", "CZK", "PLN"}) {
             const QString c = QString::fromLatin1(code);
             QCOMPARE(_currency_words(static_cast<double>(number), c), expected_words(c, number * 100));
+            QCOMPARE(_currency_words_cents(number * 100, c), expected_words(c, number * 100));
+        }
+    }
+
+    // Every hundredth from 0 to 99 beside a few whole parts, in every currency.
+    void every_hundredth_data() { random_amounts_data(); }
+    void every_hundredth()
+    {
+        QFETCH(QString, code);
+        for (qint64 whole : {qint64(0), qint64(1), qint64(21), qint64(999999999999)}) {
+            for (int h = 0; h < 100; ++h) {
+                const QString wrong = mismatch(code, whole * 100 + h);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
         }
     }
 
@@ -234,16 +269,11 @@
             // The bound is exclusive. With 3 digits the count runs from 0 to 999, so up to 9.99;
             // with 14 it reaches 999 999 999 999.99.
             const qint64 cents = static_cast<qint64>(random.bounded(static_cast<quint64>(top)));
-            // Counts below 10^14 are exact in a double, and the quotient is far closer to its own
-            // hundredth than to the next, so correct rounding gets the count back.
-            const double amount = static_cast<double>(cents) / 100.0;
-            const QString got = _currency_words(amount, code);
-            const QString want = expected_words(code, cents);
             // Compared by hand so that the message can show the amount; the first mismatch ends
             // the row for this currency.
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("%1 %2:\n   got %3\n  want %4").arg(amount, 0, 'f', 2).arg(code, got,
-                                                                                                          want)));
+            const QString wrong = mismatch(code, cents);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 };
